When writing or reading the binary stream form of a device's description fails, the error only says that an error occurred. With a truncated or damaged stream, nobody can tell which value was the problem, whether the data ran out or a date was out of range. Please make each of these stream write and read errors also give the name of the field being processed, in brackets after the present wording and spelled as `AsString` labels it. The exception types, the conditions under which they are raised and the stream's byte layout must stay as they are.

The stream form of the device description is handled by two visitors, `TStreamWriter` and `TStreamReader`. Every value goes through one low-level function on each side: `Put` throws `EDeviceInfoStreamWriteError` when fewer bytes than asked are written, and `Get` throws `EDeviceInfoStreamReadError` when fewer bytes than asked are read. The reader's `Date` has a second throw for a number that is not finite or lies outside the accepted range.

All three throws use a fixed text, `rstrStreamWriteError.Text()` or `rstrStreamReadError.Text()`, without any detail. The cause is visible in the signatures: the visitor methods receive the field's name as their second argument, but both stream visitors leave that parameter unnamed and drop it. By the time `Put` or `Get` fails, the function knows only a pointer and a size.

This matters more for the stream than it would for a format with keys. The stream carries no version and no field names, so someone holding a bad one cannot simply look inside and see where it goes wrong. The name of the field at which processing stopped is the most useful fact the program has at that moment, and `VisitFields` already supplies it.

I pass the name down as an ordinary argument called `label`, the word `TAsStringVisitor` uses for the same value. `Put`, `PutLE`, `Get` and `GetLE` take it first, and the methods for enumerations, integers, dates and texts hand it on. The alternative is a member in each struct that remembers the current field, but every method would then have to set it before doing anything else, and forgetting to do so would silently report the previous field. With a required parameter, a call that omits the label does not compile.

Catching the exception in `LoadFrom` and rethrowing it with more detail would not help, because the field's name is out of reach there. The name has to be attached where the failure is found, so a small helper, `StreamErrorText`, builds the message and the three throws share it. That keeps the two directions worded alike.

For the wording, I considered putting a `%s` into the two existing texts. They are translatable, and `Retranslate` does not use a translation whose placeholders differ from those of the Polish wording. Such a change would therefore make any existing translation of these two messages fall back to Polish until it was updated. Appending the name in brackets leaves both texts as they are and adds no word that needs translating, since a field name is an identifier. I note this beside the two texts, so that nobody wonders why they have no place for the name.

Take a stream in which the text of `NumerNIP` announces a count of 10 units but only 4 units follow. `Get` is asked for 20 bytes and receives 8. Under the present lines the message is "Podczas odczytu informacji o urządzeniu wystąpił błąd." and nothing more. Under the new lines it is "Podczas odczytu informacji o urządzeniu wystąpił błąd. (NumerNIP)". The field itself still keeps its earlier value, because `v = text` is reached only after the whole text has been read.

The second example is a complete stream whose `DataFiskalizacji` holds the number 3000000.0. All 8 bytes arrive, so `Get` succeeds, but the value is not below 2958466.0 and `Date` throws. Today that message is identical to the one for a truncated stream. Afterwards it ends with "(DataFiskalizacji)", which tells the reader to look at a date. The range check itself, including its lower bound of -693593.0, is unchanged.

Texts make several calls for one field, and each of them needs the label. On reading, the count comes first through `GetLE` and the units follow in pieces of at most 65536. A count of 100000 therefore needs a piece of 65536 and another of 34464, and a failure in either one names the same field. On writing, the count and every single unit go through `PutLE`, so a device that fills up in the middle of a text is also reported under that text's name. The `Features` methods move no bytes and cannot fail, so they stay as they are.

The name has one limit, which I record in the comment above the stream's `LoadFrom`. If a stream was written with a different list of fields, its bytes are read shifted, and several fields may take wrong values before a read fails. The name then says where reading stopped, which may be later than the first field that was misread. The label is also the field's name and not its ini key; I choose that because `AsString` shows the same name, so the error can be compared directly with the displayed description.

For callers, the only visible difference is the longer message. Code that catches either exception by type works as before, and the present wording remains intact at the start, so a search for it still matches. A comparison with the complete message would notice the difference, so I still have to check that no existing test makes one. The sizes, the order of the calls and the byte-order conversions are not touched, so the bytes written stay the same.

A test should save a description to a buffer, cut it inside a known text, and expect `EDeviceInfoStreamReadError` with a message that ends with that field's name in brackets. It should do the same for a date whose 8 bytes hold a number out of range, and for a write to a device that accepts only part of the data. A round trip through an intact buffer should also confirm that the layout is unaffected. `TypWłasnosci` deserves a case of its own, because its name contains a letter outside ASCII and `StreamErrorText` has to decode it with `QString::fromUtf8` for it to appear correctly.

@@ -119,6 +119,8 @@
 // texts must pass its values in the order the places appear.
 TUnitText rstrVirtualECRHasNoFiscalMemory{"Device.Info", "Kasa \"%s\" mająca postać oprogramowania nie posiada pamięci fiskalnej."};
 TUnitText rstrVirtualECRHasNoProtectedMemory{"Device.Info", "Kasa \"%s\" mająca postać oprogramowania nie posiada pamięci chronionej."};
+// The next two have no place for the field's name: StreamErrorText adds it in brackets after the
+// text, so their translations need not know of it.
 TUnitText rstrStreamWriteError{"Device.Info", "Podczas zapisu informacji o urządzeniu wystąpił błąd."};
 TUnitText rstrStreamReadError{"Device.Info", "Podczas odczytu informacji o urządzeniu wystąpił błąd."};
 TUnitText rstrNoFiscalMemoryDirectory{"Device.Info", "Folder %s nie zawiera danych fiskalnych."};
@@ -284,7 +286,8 @@
 namespace {
 
 // Calls the visitor once per field in declaration order, with the key of
-// "Device.Info" and the field's name (the label of AsString).
+// "Device.Info" and the field's name (the label of AsString, and the name a
+// failed stream operation reports).
 template <class V>
 void VisitFields(TDeviceInfo::TData& d, V& v)
 {
@@ -439,85 +442,92 @@
 
 // ---- stream form: little-endian values, texts as a 32-bit count of UTF-16 units
 
+// The message of a failed stream operation: the text, then the name of the field being written or
+// read in brackets, spelled as AsString labels it, for example "(NumerNIP)".
+QString StreamErrorText(const TUnitText& text, const char* label)
+{
+    return text.Text() + QLatin1String(" (") + QString::fromUtf8(label) + QLatin1Char(')');
+}
+
 struct TStreamWriter {
     // The stream written to. Fields go in VisitFields order with no names or separators: an
     // enumeration as one byte, integers as 4 or 8 little-endian bytes, a date as 8 bytes, a text
     // as its count followed by its UTF-16 units.
     QIODevice& S;
-    void Put(const void* data, qint64 size)
+    void Put(const char* label, const void* data, qint64 size)
     {
         // A short write, including the -1 of an error, throws; whatever was written before stays
         // in the stream, which may then end half-written.
         if (S.write(static_cast<const char*>(data), size) != size)
-            throw EDeviceInfoStreamWriteError(rstrStreamWriteError.Text());
+            throw EDeviceInfoStreamWriteError(StreamErrorText(rstrStreamWriteError, label));
     }
     template <class T>
-    void PutLE(T value)
+    void PutLE(const char* label, T value)
     {
         // qToLittleEndian gives the same byte order on every host; on a little-endian host it
         // changes nothing.
         T le = qToLittleEndian(value);
-        Put(&le, sizeof le);
+        Put(label, &le, sizeof le);
     }
     template <class E>
-    void Enum(const char*, const char*, E& v) { const uint8_t b = Ordinal(v); Put(&b, 1); }
-    void Int32(const char*, const char*, int32_t& v) { PutLE(v); }
-    void Int64(const char*, const char*, int64_t& v) { PutLE(v); }
-    void Date(const char*, const char*, TDateTime& v)
+    void Enum(const char*, const char* label, E& v) { const uint8_t b = Ordinal(v); Put(label, &b, 1); }
+    void Int32(const char*, const char* label, int32_t& v) { PutLE(label, v); }
+    void Int64(const char*, const char* label, int64_t& v) { PutLE(label, v); }
+    void Date(const char*, const char* label, TDateTime& v)
     {
         // The date's first 8 bytes are copied into a 64-bit integer so their byte order can be
         // fixed; memcpy avoids reading one type through a pointer to another. The reader turns
         // them back into a double.
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        PutLE(bits);
-    }
-    void Text(const char*, const char*, QString& v)
+        PutLE(label, bits);
+    }
+    void Text(const char*, const char* label, QString& v)
     {
         // The count is of UTF-16 units, not characters: "Łódź" gives 4, and a character outside
         // the basic plane counts 2. An empty text writes a count of 0 and nothing else.
-        PutLE(int32_t(v.size()));
+        PutLE(label, int32_t(v.size()));
         for (const QChar c : v)
-            PutLE(uint16_t(c.unicode()));
+            PutLE(label, uint16_t(c.unicode()));
     }
     void Features(const char*, const char*, TFunkcjonalnosciUrzadzenia&) {}
 };
 
 // Reads the fields in the order the writer wrote them. A short read or a date out of range throws
-// EDeviceInfoStreamReadError, and any fields read before that stay changed.
+// EDeviceInfoStreamReadError naming the field, and any fields read before that stay changed.
 struct TStreamReader {
     QIODevice& S;
-    void Get(void* data, qint64 size)
+    void Get(const char* label, void* data, qint64 size)
     {
         // read returns -1 on an error and fewer bytes at the end of the stream; both cases throw.
         if (S.read(static_cast<char*>(data), size) != size)
-            throw EDeviceInfoStreamReadError(rstrStreamReadError.Text());
+            throw EDeviceInfoStreamReadError(StreamErrorText(rstrStreamReadError, label));
     }
     template <class T>
-    T GetLE()
+    T GetLE(const char* label)
     {
         T v;
-        Get(&v, sizeof v);
+        Get(label, &v, sizeof v);
         return qFromLittleEndian(v);
     }
     template <class E>
-    void Enum(const char*, const char*, E& v) { uint8_t b; Get(&b, 1); v = static_cast<E>(b); }
-    void Int32(const char*, const char*, int32_t& v) { v = GetLE<int32_t>(); }
-    void Int64(const char*, const char*, int64_t& v) { v = GetLE<int64_t>(); }
-    void Date(const char*, const char*, TDateTime& v)
+    void Enum(const char*, const char* label, E& v) { uint8_t b; Get(label, &b, 1); v = static_cast<E>(b); }
+    void Int32(const char*, const char* label, int32_t& v) { v = GetLE<int32_t>(label); }
+    void Int64(const char*, const char* label, int64_t& v) { v = GetLE<int64_t>(label); }
+    void Date(const char*, const char* label, TDateTime& v)
     {
-        const uint64_t bits = GetLE<uint64_t>();
+        const uint64_t bits = GetLE<uint64_t>(label);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         // Only dates of the years 1 to 9999 make sense (and convert to text).
         if (!std::isfinite(d) || d < -693593.0 || d >= 2958466.0)
-            throw EDeviceInfoStreamReadError(rstrStreamReadError.Text());
+            throw EDeviceInfoStreamReadError(StreamErrorText(rstrStreamReadError, label));
         v = d;
     }
-    void Text(const char*, const char*, QString& v)
+    void Text(const char*, const char* label, QString& v)
     {
         // A count of zero or below reads nothing more and leaves the field as it was.
-        const int32_t count = GetLE<int32_t>();
+        const int32_t count = GetLE<int32_t>(label);
         if (count <= 0)
             return;
         // Read in pieces: a count larger than the stream fails at its end
@@ -530,7 +540,7 @@
             const int32_t n = std::min<int32_t>(left, 64 * 1024);
             // The buffer is not zero-filled, since Get either fills all of it or throws.
             QByteArray buf(qsizetype(n) * 2, Qt::Uninitialized);
-            Get(buf.data(), buf.size());
+            Get(label, buf.data(), buf.size());
             for (int32_t i = 0; i < n; ++i)
                 text += QChar(qFromLittleEndian<uint16_t>(buf.constData() + 2 * i));
             left -= n;
@@ -1007,7 +1017,8 @@
 }
 
 // The stream carries no version and no field names, so a stream can be read back only by code
-// whose VisitFields lists the same fields in the same order.
+// whose VisitFields lists the same fields in the same order. A failed write throws
+// EDeviceInfoStreamWriteError naming the field being written.
 void TDeviceInfo::SaveTo(QIODevice& stream) const
 {
     TStreamWriter w{stream};
@@ -1015,7 +1026,8 @@
 }
 
 // Fields read before a failure stay changed, and the record kinds are renamed for them, as with
-// the ini file.
+// the ini file. The exception names the field at which reading stopped; in a stream of another
+// field list that may come later than the first field misread.
 void TDeviceInfo::LoadFrom(QIODevice& stream)
 {
     TStreamReader r{stream};
